The test for dragging a group with the nodes inside it covers only a finished drag and its undo. Also cover pressing Escape during the drag, and redoing the drag after undo. A node left behind in either case would silently spoil the user's layout.

The test drags the group by its header, checks that the group and `inside[0]` move by the mouse distance over the zoom, and checks that `outside[0]` keeps its x. It then expects one history step and, after `Undo`, the export taken before the drag. That covers a completed drag and one direction of the history. Cancelling is untested here, and so is `Redo`. A group drag is riskier than a single node's drag in both cases, because several elements have to move or return together. If only the group's own position were restored on Escape, its nodes would stay displaced and this test would still pass.

I put the Escape case before the existing drag, where the history is probably still empty, so a step count of 0 shows directly that a cancelled drag records nothing. The existing drag then also runs after a cancelled one, and its expectation of exactly one step stays as strict as it is. A separate test would have to repeat the search for inside and outside nodes and the header computation, so extending this one is cheaper.

At a zoom of 0.3, moving the mouse by 30 and 15 pixels shifts the group and `inside[0]` by 100 and 50 canvas units. The new case first confirms that both have left their x, since otherwise the check after Escape could pass without any drag having begun. After Escape, the group's x and both coordinates of `inside[0]` must equal their starting values exactly. The release that follows must leave the history at 0 steps and the export equal to `before`.

For `Redo`, I take the export after the finished drag and compare it with the export after undoing and redoing. I also check the x of the group and of `inside[0]`, again 100 units from the start at that zoom, so a failure shows which of them was left behind. These two checks keep the tolerance of 0.2 that the drag already uses.

@@ -265,6 +265,18 @@
   // 12 pixels below the border's top, at the middle, lands on the header.
   const Point header{box.x + box.width / 2, box.y + 12};
   const float zoom = window.Canvas().GetZoom();
+  // Escape in the middle of a drag puts back the group and what lies in it, and records no step.
+  window.Press(header);
+  window.MoveTo({header.x + 30, header.y + 15});
+  EXPECT_NE(group.Bounds().x, frame.x);
+  EXPECT_NE(inside[0]->Bounds().x, insideAt.x);
+  window.Press(Key::Escape);
+  EXPECT_EQ(group.Bounds().x, frame.x);
+  EXPECT_EQ(inside[0]->Bounds().x, insideAt.x);
+  EXPECT_EQ(inside[0]->Bounds().y, insideAt.y);
+  window.Release(header);
+  EXPECT_EQ(window.History().Size(), 0u);
+  EXPECT_EQ(window.Exported(), before);
   // A 30 by 15 pixel drag moves the group and what lies in it by 30 / zoom and 15 / zoom canvas
   // units, 100 and 50 at a zoom of 0.3, and leaves the outside node where it was.
   window.Drag(header, {header.x + 30, header.y + 15});
@@ -273,8 +285,14 @@
   EXPECT_NEAR(inside[0]->Bounds().y, insideAt.y + 15 / zoom, 0.2);
   EXPECT_EQ(outside[0]->Bounds().x, outsideAt.x);
   EXPECT_EQ(window.History().Size(), 1u);
-  window.Undo();
-  EXPECT_EQ(window.Exported(), before);
+  const std::string after = window.Exported();
+  window.Undo();
+  EXPECT_EQ(window.Exported(), before);
+  // Redo moves the group and what lies in it together again.
+  window.Redo();
+  EXPECT_NEAR(group.Bounds().x, frame.x + 30 / zoom, 0.2);
+  EXPECT_NEAR(inside[0]->Bounds().x, insideAt.x + 30 / zoom, 0.2);
+  EXPECT_EQ(window.Exported(), after);
 }
 
 TEST_F(Gestures, ResizeAFrameAsOneStep) {
